The thread tests barely check OnTerminate. The one handler they install only counts calls made off the main thread, so the test still passes if OnTerminate does not run at all, runs twice, runs before the thread's last synchronised step, or gets the wrong Sender. Programs that free resources when a channel ends depend on all of this. Please make the tests pin down that OnTerminate runs once per thread, after its work, with the thread as Sender, also when the main thread only calls CheckSynchronize, and in its turn after methods the thread queued.

The test that waits for several threads installs an OnTerminate handler on each of them, but the handler does a single thing: it increments OffMain when IsMainThread() is false. After the waits, the test expects Order.size() to be 80 and OffMain to be 0. The message on the second check says that synchronised methods and OnTerminate run on the main thread, which is more than the check can prove for OnTerminate.

The weakness is that a counter of wrong calls is also 0 when there are no calls. Suppose TThread stopped calling OnTerminate altogether. The threads would still synchronise their steps, Order.size() would be 80, OffMain would stay at 0, and the test would pass. A handler that ran twice on the main thread would also leave OffMain at 0, and the ignored TObject* parameter means that a wrong or null Sender would go unnoticed as well.

Thread.h promises quite a lot here: OnTerminate runs on the main thread through Synchronize once Execute has returned, and WaitFor waits for both Execute and OnTerminate to end. Those sentences are enough to derive firm expectations without knowing how the class is built. I restrict the new checks to what they say, because a test that guesses at internals would get in the way of later work on the class.

In the existing test, the handler records its thread's number in a vector called Ended. Threads start together and can finish in any order, so I sort Ended after the waits and compare it with 0, 1, 2, 3. With the handler never called, the present checks see 80 and 0 and pass, while the new comparison sees an empty vector and fails. With the handler of thread 2 called twice, the sorted vector is 0, 1, 2, 2, 3, and the comparison fails too. A plain counter compared with 4 would be shorter, but it would accept one thread ending twice while another never reports.

The same handler can check the order of events inside one thread. Four threads make 80 entries in Order, 20 each, and every entry carries the number of the thread that made it. When the handler of thread I runs, std::count over Order must therefore give 20 for I. If OnTerminate ran when thread 2 had only 19 entries, the final size could still reach 80 and today's test would pass, whereas the count inside the handler reports 19 against 20.

The handler also compares Sender with Threads[I].get(). Indexing the vector there is safe, because no thread is resumed until the loop that fills Threads has finished, so the vector no longer grows when a handler runs. Ended needs no lock for the same reason that Order needs none: both are touched on the main thread only. I declare Ended before Threads, so that it outlives the thread objects whose handlers refer to it.

All of this still covers only a main thread that sits in WaitFor. A program with a message loop does not wait; it comes round to CheckSynchronize after the wake hook has fired. I want a separate case for that path, since it is probably how a GUI program learns that a worker has ended. The body there only sets ReturnValue to 3, so the single method that reaches the main thread is OnTerminate itself, and the hook must have fired exactly once.

That case can be made deterministic. The hook is called right after a method has been queued, so once Wakes is no longer 0 the handler is pending, and it cannot have run, because the main thread has served nothing yet. At that point Senders must be empty. One CheckSynchronize() without a timeout must then return true and leave Senders holding just the address of T, with 3 recorded as the result. Calling WaitFor twice afterwards must give 3 both times and must not run the handler again. The polling loop has a 30 second deadline, so a missing wake becomes a failed check there instead of an endless loop.

The last gap is how OnTerminate relates to QueueOnMainThread. A queued method does not hold up the thread, so Execute may return while one is still pending. The header says that queued methods run in turn with the synchronised ones, and OnTerminate goes through Synchronize, so its turn comes after everything the body has queued. A handler that overtook a queued method could release something that method still uses, which makes the order worth fixing in a test.

For this I let a body queue one method, synchronise a second and queue a third, with OnTerminate as the fourth step. Each step writes a word into Ordem, and the expected sequence is queued, synchronised, queued last, terminated. Here I drive the main thread with CheckSynchronize(100) and not with WaitFor alone, because the header states the rule about turns for CheckSynchronize. If OnTerminate overtook the third method, Ordem would end with terminated before queued last, and the failure would show both sequences in readable words.

I considered two more cases and leave them out. One is whether OnTerminate runs when an exception escapes Execute, and the other is whether it runs for a thread that is freed before Resume. The header's phrase "once Execute has returned" does not settle either of them, so a check would only record whatever happens today. They need a decision about the intended behaviour first.

The supporting changes are small. The counting and sorting need the algorithm header, and the word sequence needs the string header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name OnTerminate and its turn among the queued methods. The existing expectations on Order.size() and OffMain stay as they are, because they still catch lost steps and calls on the wrong thread.

@@ -1,12 +1,15 @@
-// TThread: suspended creation, the terminate flag, the end as WaitFor sees it, and
-// synchronisation served by a waiting main thread.
+// TThread: suspended creation, the terminate flag, the end as WaitFor sees it,
+// synchronisation served by a waiting main thread, and OnTerminate: once per thread, after
+// its work, in its turn among the methods queued for the main thread.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,7 @@
     // Every thread's last steps are synchronised; the main thread only waits for them, as a
     // stop of all channels does, and must not deadlock.
     std::vector<int> Order;
+    std::vector<int> Ended; // one entry per OnTerminate; main thread only, as Order
     std::vector<std::unique_ptr<TCorpo>> Threads;
     std::atomic<int> OffMain{0};
     for (int I = 0; I < 4; ++I) {
@@ -72,7 +76,11 @@
                     Order.push_back(I); // main thread only: no lock
                 });
         }));
-        Threads.back()->OnTerminate = [&](TObject*) {
+        Threads.back()->OnTerminate = [&, I](TObject* Sender) {
+            EXPECT_EQ(Sender, Threads[I].get());
+            EXPECT_EQ(std::count(Order.begin(), Order.end(), I), 20)
+                << "OnTerminate comes after the thread's last synchronised step";
+            Ended.push_back(I);
             if (!IsMainThread())
                 ++OffMain;
         };
@@ -82,6 +90,9 @@
     for (auto& T : Threads)
         T->WaitFor();
     EXPECT_EQ(Order.size(), 80u);
+    std::sort(Ended.begin(), Ended.end()); // the threads may end in any order
+    EXPECT_EQ(Ended, (std::vector<int>{0, 1, 2, 3}))
+        << "OnTerminate runs once per thread, before its WaitFor answers";
     EXPECT_EQ(OffMain, 0) << "synchronised methods and OnTerminate run on the main thread";
 }
 
@@ -123,6 +134,33 @@
     EXPECT_FALSE(CheckSynchronize()) << "nothing left to serve";
 }
 
+
+TEST(ThreadTest, OnTerminateIsServedByAMainThreadThatOnlyChecks) {
+    std::atomic<int> Wakes{0};
+    auto Previous = SetWakeMainThread([&] { ++Wakes; });
+    // Both filled by OnTerminate, on the main thread only: no lock.
+    std::vector<TObject*> Senders;
+    std::vector<int> Results;
+    TCorpo T([](TCorpo& Self) { Self.ReturnValue = 3; });
+    T.OnTerminate = [&](TObject* Sender) {
+        Senders.push_back(Sender);
+        Results.push_back(T.ReturnValue);
+    };
+    T.Resume();
+    // The hook fires once OnTerminate is queued; nothing serves it before CheckSynchronize.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Wakes == 0 && std::chrono::steady_clock::now() < Deadline)
+        Sleep(1);
+    EXPECT_EQ(Wakes, 1) << "the end of Execute wakes the main thread";
+    EXPECT_TRUE(Senders.empty()) << "OnTerminate waits until the main thread serves it";
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Senders, (std::vector<TObject*>{&T}));
+    EXPECT_EQ(Results, (std::vector<int>{3})) << "OnTerminate finds what Execute left";
+    EXPECT_EQ(T.WaitFor(), 3);
+    EXPECT_EQ(T.WaitFor(), 3);
+    EXPECT_EQ(Senders.size(), 1u) << "waiting afterwards does not run it again";
+    SetWakeMainThread(std::move(Previous));
+}
 
 TEST(ThreadTest, QueuedMethodsRunInOrderOnTheMainThreadWithoutTheCallerWaiting) {
     std::atomic<int> Wakes{0};
@@ -150,4 +188,23 @@
     SetWakeMainThread(std::move(Previous));
 }
 
+TEST(ThreadTest, OnTerminateKeepsItsTurnAfterTheMethodsTheThreadQueued) {
+    std::vector<std::string> Ordem; // main thread only: no lock
+    TCorpo T([&](TCorpo& Self) {
+        QueueOnMainThread([&] { Ordem.push_back("queued"); });
+        Self.Synchronize([&] { Ordem.push_back("synchronised"); });
+        // Execute may return before this one runs; OnTerminate must not overtake it.
+        QueueOnMainThread([&] { Ordem.push_back("queued last"); });
+    });
+    T.OnTerminate = [&](TObject*) { Ordem.push_back("terminated"); };
+    T.Resume();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Ordem.size() < 4 && std::chrono::steady_clock::now() < Deadline)
+        CheckSynchronize(100);
+    T.WaitFor();
+    EXPECT_EQ(Ordem, (std::vector<std::string>{"queued", "synchronised", "queued last",
+                                               "terminated"}));
+    EXPECT_FALSE(CheckSynchronize()) << "nothing left to serve";
+}
+
 } // namespace
